The token format tests check functions whose results depend on length at just a few hand-picked lengths. An ordinary key of three units is never expected to be a token. That is the length of the prior's key, so a rule refusing three-unit keys altogether would go unnoticed. Extend the tests to run through consecutive lengths, from empty to past the limit where there is one, for reading units, finding the zero unit, recognising token keys and reading values. Also check that a key one byte away from the prior's key still counts as a token. A failure should name the length or byte concerned.

The functions under test all take a run of bytes whose length decides part of the answer. `unitsOfBytes` drops a leftover byte, `isTokenKey` accepts or refuses by length, and `wordsOf` fills in missing bytes and passes over extra ones. The tests sample such lengths by hand, and the samples leave gaps where a wrong implementation could still pass.

The clearest gap is in the key test. It expects keys of one and five units to be refused and keys of two and four units to be accepted. The one key of three units there is the prior's key, and it is expected to be refused. An implementation that refused three units outright would satisfy those expectations, although `u"abc"` is a perfectly good token. I want that case written out as a literal beside its neighbours, because it is the first thing a reader of this test looks for.

The value test has a milder form of the same problem. It cuts a value at eight and nine bytes, and it also appends `"more"`, which makes sixteen bytes. A value of ten bytes is not among these. For bytes counting up from 01, the right words are 0x04030201, 0x08070605 and 0x00000A09. A reader that took just the first byte of an incomplete third word would still give 9 for nine bytes, which the present check accepts, but it would also give 9 for ten bytes, which is wrong.

Adding a literal for each missing length would work, but it would bury the tests under near-identical lines, and the next person would again have to work out which lengths are absent. A loop over consecutive lengths states the rule directly. I keep the handwritten cases as they are, because they show concrete bytes, and a loop that computes its expectation is weaker evidence on its own. The two forms complement each other.

The loops need input in which a lost, repeated or shifted byte shows up. A small helper, `countedBytes`, gives 01, 02, 03 and so on for a requested count. No byte is zero at the sizes used here, so a real byte cannot be confused with a zero that stands for a missing one. Each byte also tells its own position, which makes a failing comparison easy to read. The helper belongs in the anonymous namespace, since it serves these tests alone, and it needs `<cstddef>` for `std::size_t`.

For `unitsOfBytes` the loop runs from zero to eight bytes and expects the first `size / 2` units of a fixed four-unit text. The present cases are three bytes, which give `u"a"`, and one byte, which gives nothing. With seven counted bytes the new expectation is 0x0201, 0x0403 and 0x0605, with the byte 07 dropped. With eight bytes, 0x0807 joins them. The expected units are written as a literal, so the byte order does not come from the function being checked.

For `zeroUnitIn` the interesting input is text whose units have a zero high byte, as Latin letters do. One unit `a` with a zero unit behind it is 61 00 00 00. The first pair of adjacent zero bytes starts at offset 1, but the zero unit starts at offset 2, so a search that ignores unit boundaries is caught. I check each text from zero to four units bare, where no zero unit exists, and then with its ending. I also check it with a second ended text behind it, because the header promises the first zero unit, and two of them are needed to tell first from last. The empty text fits the same formula: its zero unit is at offset 0.

For `isTokenKey` the loop goes from zero to ten bytes and takes its bounds from `shortestToken` and `longestToken`. That gives true at four, six and eight bytes and false at the other sizes, so seven bytes are refused for being no whole number of units and ten for being too long. Using the constants ties the function to what the header publishes, while the literal keys of two and four units keep the numbers themselves fixed. Counted bytes never equal the prior's key, so that exception does not disturb the loop.

The exception deserves its own check from the other side. The header excludes the prior's key itself, not keys that resemble it. I therefore flip the lowest bit of each byte of `priorKey()` in turn and expect a token each time. The last byte, 00, becomes 01, for example, and the key must then be accepted. This catches a comparison that stops at the zero byte or looks at a prefix alone, neither of which the check on the exact key can reveal.

For `wordsOf` I run from zero bytes to twice `valueBytes` and write the words out again with `valueOf`. The expected string is the input resized to twelve bytes, and `resize` both pads with zeros and cuts off the excess. Ten counted bytes must therefore come back as 01 to 0A followed by two zero bytes, and thirteen must come back as 01 to 0C. A round trip alone could hide a mistake that both functions share, but the neighbouring checks compare against literal words and cover that.

Every new check inside a loop streams its length in units or bytes, or the position of the changed byte, because a bare failure in a loop would not say which round went wrong. I use `EXPECT_` macros throughout, so one bad length does not hide the others. The expectations all follow from the header's comments and the existing cases, so the functions themselves should need no change.

@@ -1,11 +1,23 @@
 // The bytes of keys and values, against bytes written out by hand.
 #include "kit/reading/token_format.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace velq::kit {
 namespace {
+
+// The bytes 01, 02, 03 and so on. At the sizes used here none is zero and each tells its own
+// place, so a lost or shifted byte shows.
+std::string countedBytes(std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 1; i <= count; ++i) {
+        bytes.push_back(static_cast<char>(i));
+    }
+    return bytes;
+}
 
 TEST(token_format, units_are_little_endian_and_come_back)
 {
@@ -27,6 +39,12 @@
     // unit.
     EXPECT_EQ(unitsOfBytes(std::string_view("a\0b", 3)), u"a");
     EXPECT_EQ(unitsOfBytes("a"), u"");
+    // At each length the whole units come out in order, and the last byte of an odd length is
+    // dropped.
+    const std::u16string units = u"\u0201\u0403\u0605\u0807";
+    for (std::size_t size = 0; size <= 2 * units.size(); ++size) {
+        EXPECT_EQ(unitsOfBytes(countedBytes(size)), units.substr(0, size / 2)) << size << " bytes";
+    }
 }
 
 TEST(token_format, zero_unit_is_two_zero_bytes_in_step_with_the_units)
@@ -42,6 +60,15 @@
     // The zero at byte 2 has no partner byte, so no zero unit is found.
     EXPECT_EQ(zeroUnitIn(std::string_view("a\0\0", 3)), std::nullopt);
     EXPECT_EQ(zeroUnitIn(""), std::nullopt);
+    // The high byte of each 'a' is zero, so behind such a text two zero bytes meet one byte before
+    // the zero unit starts. Of two zero units the first one counts.
+    for (std::size_t length = 0; length <= 4; ++length) {
+        const std::string text = bytesOfUnits(std::u16string(length, u'a'));
+        const std::string ended = zeroEnded(text);
+        EXPECT_EQ(zeroUnitIn(text), std::nullopt) << length << " units";
+        EXPECT_EQ(zeroUnitIn(ended), 2 * length) << length << " units";
+        EXPECT_EQ(zeroUnitIn(ended + ended), 2 * length) << length << " units, twice";
+    }
 }
 
 TEST(token_format, special_records_have_the_engines_keys)
@@ -55,6 +82,7 @@
 {
     EXPECT_FALSE(isTokenKey(bytesOfUnits(u"a")));
     EXPECT_TRUE(isTokenKey(bytesOfUnits(u"ab")));
+    EXPECT_TRUE(isTokenKey(bytesOfUnits(u"abc"))) << "as long as the prior key, but not that key";
     EXPECT_TRUE(isTokenKey(bytesOfUnits(u"abcd")));
     EXPECT_FALSE(isTokenKey(bytesOfUnits(u"abcde")));
     // Five bytes are not a whole number of units, even though "abcde" in units would be too long
@@ -65,6 +93,26 @@
     // only test.
     EXPECT_FALSE(isTokenKey(priorKey()));
     EXPECT_FALSE(isTokenKey(messageCountKey()));
+}
+
+TEST(token_format, token_keys_are_whole_units_within_the_bounds)
+{
+    // Each length in bytes, from none to one unit more than the longest token has.
+    for (std::size_t size = 0; size <= 2 * (longestToken + 1); ++size) {
+        const bool wholeUnits = size % 2 == 0;
+        const bool withinBounds = size >= 2 * shortestToken && size <= 2 * longestToken;
+        EXPECT_EQ(isTokenKey(countedBytes(size)), wholeUnits && withinBounds) << size << " bytes";
+    }
+}
+
+TEST(token_format, key_one_byte_off_the_prior_key_is_a_token)
+{
+    // The whole prior key is compared, its zero byte included, and not just its beginning.
+    for (std::size_t i = 0; i < priorKey().size(); ++i) {
+        std::string key(priorKey());
+        key[i] = static_cast<char>(key[i] ^ 1);
+        EXPECT_TRUE(isTokenKey(key)) << "byte " << i << " changed";
+    }
 }
 
 TEST(token_format, value_is_three_little_endian_words)
@@ -87,6 +135,14 @@
     EXPECT_EQ(wordsOf(bytes.substr(0, 9)), (TokenWords{0x04030201, 0x08070605, 9}));
     // Bytes after the twelfth do not change the words.
     EXPECT_EQ(wordsOf(bytes + "more"), wordsOf(bytes));
+    // At each length, from none to twice a value, the words written out again are the first twelve
+    // bytes, with zeros for the missing ones.
+    for (std::size_t size = 0; size <= 2 * valueBytes; ++size) {
+        const std::string value = countedBytes(size);
+        std::string expected = value;
+        expected.resize(valueBytes, '\0');
+        EXPECT_EQ(valueOf(wordsOf(value)), expected) << size << " bytes";
+    }
 }
 
 TEST(token_format, prior_is_in_millionths_and_zero_stands_for_its_absence)
